The milestone slot on the wheel screen can contradict itself when its skin is obtained somewhere else. If the slot is already pulsing and the player then gets that skin another way, a redraw ticks the slot but leaves it pulsing. Clicking before a redraw treats the owned skin as a fresh prize. A slot drawn as claimed also never gets its spin number back if it is later redrawn as unclaimed. Redrawing and clicking should agree on whether a milestone is waiting, claimable or claimed, and the pulse, tick and spin number should match that state, so players are not offered a prize they already have.

Config and OnClick each work out for themselves whether a milestone is waiting, claimable or claimed, and their answers differ. Config treats a skin for which SkinModels::IsBuy is true as claimed. OnClick looks only at NumberWheel, NumberSpin and IsClaimWheelReward, so it knows nothing about a skin the player already has. The second weakness is in the drawing: Config starts the pulse but never stops it, because the Kill call, the _isTween reset and the scale reset all sit at the end of OnClick.

Take a skin milestone with NumberSpin 10 and a player with NumberWheel 12. The first Config finds the skin not owned and the milestone unclaimed, so it starts the endless yoyo tween and sets _isTween to true. The player then gets the same skin elsewhere and Config runs again. Today it enters the IsBuy branch, marks the milestone, calls ShowClaimed and returns. The tick appears, but _pulse still runs and IsTween() still gives true. A later click cannot repair this, because the milestone is now marked and OnClick returns at its guard, before it reaches the Kill call.

With the same values, suppose the click comes before that second Config. The guard compares 12 with 10, finds the milestone not yet marked, and lets the click through. The milestone is claimed and the payment switch runs for a skin the player owns. SkinModels::Buy also equips the item, so the likely effect is that the player's chosen skin changes and a grant is presented for something that is not new.

The cure for both is a single decision. I want a small file-local function, StateOf, that takes the reward and returns one of three values: Waiting, Claimable or Claimed. It checks the saved claim first, then ownership of a milestone skin, and only then compares the spins. Config draws the result and OnClick pays only when the result is Claimable. Since it needs nothing but WheelModels and SkinModels, it can live in an unnamed namespace and the class declaration stays as it is.

A narrower fix would be to copy the IsBuy test into OnClick and the Kill call into the skin branch of Config. That repairs the two paths above, but it leaves two lists of conditions to keep in step, and that duplication is what let them drift apart. I also considered moving the pulse cleanup into ShowClaimed, but that would cover only the claimed state. A slot whose Id or saved progress changes could go from claimable back to waiting, and it should stop pulsing then as well. So Config starts the tween when the state is Claimable and _isTween is false, and ends it when the state is anything else and _isTween is true.

The cleanup keeps its present form: Kill(true), _isTween set to false, and the scale put back to one. A yoyo tween with infinite loops comes to rest where it started when it is killed with completion. However, Kill does nothing on a tween that has already ended some other way, so I keep the explicit scale reset. It now happens only when a pulse was recorded, whereas OnClick resets the scale after every payment today. A slot that never pulsed has had no scale change from this class, so there is nothing to undo, and a claimed slot does not have its scale overwritten on each redraw.

The tick and the number need the same symmetry. Config switches TickIcon off at the top and ShowClaimed switches it on again, while nothing in Config reactivates the number's object after ShowClaimed has hidden it. I let ShowClaimed handle the claimed state and have the other two states activate the number and hide the tick. This also means a claimed slot no longer has its tick switched off and straight back on during every redraw.

Recording the claim for an owned skin has to survive, because Config does that today even when the spins are not yet reached. For a Claimed result Config therefore calls ClaimWheelReward before ShowClaimed. That function saves only when the milestone was not claimed yet, so calling it for milestones that are already marked costs no extra save. With NumberWheel 3, NumberSpin 10 and an owned skin, the slot is ticked and marked both today and afterwards.

OnClick changes in one further way: a click that pays nothing now calls Config before it returns. In the second example the player sees the stale slot turn into a ticked, still one instead of being granted a skin they already own. For a waiting slot the redraw gives the same waiting picture. An Id without a reward still returns at once. After a real payment the milestone is already marked, so the closing Config call gets Claimed from StateOf and ends the pulse itself, which makes the separate cleanup in OnClick unnecessary.

Tests should pin the skin cases first. With enough spins, call Config, check that IsTween() is true, buy the skin through SkinModels, call Config again, and expect the tick to be active, IsTween() to be false and the scale to be one. A second test should click instead of redrawing, after equipping another skin, and expect that skin to stay equipped and MetaGrant::ShownCallback not to fire. The boundary matters too: with a milestone of 10 and an unowned, unclaimed prize, nine spins must leave the slot still and ten must start the pulse.

@@ -1,8 +1,8 @@
 /*
- * Shows one milestone prize of the wheel and pays it on a click. Config looks the reward up by Id
- * and leaves the slot in one of three states: waiting, pulsing once enough spins are made, or
- * ticked when claimed. OnClick checks the spins and the claim again, then calls Config to redraw
- * the slot as claimed.
+ * Shows one milestone prize of the wheel and pays it on a click. StateOf decides which of three
+ * states the milestone is in: waiting, claimable once enough spins are made, or claimed. Config
+ * looks the reward up by Id and draws that state, undoing what an earlier one left on the slot.
+ * OnClick pays a claimable milestone only, then calls Config to redraw the slot as claimed.
  */
 #include "game/meta/SpinPrizeSlot.h"
 
@@ -21,11 +21,30 @@
 
 using GameEnum::ItemType;
 
+namespace {
+
+enum class SlotState {
+    Waiting,    // more spins are needed
+    Claimable,  // enough spins are made and the prize is still to be paid
+    Claimed,    // paid, or a skin the player already has
+};
+
+// The one place that decides a milestone's state, from the save record as it is now.
+SlotState StateOf(const WheelReward& r) {
+    if (WheelModels::IsClaimWheelReward(r.Id)) return SlotState::Claimed;
+    // A milestone skin the player already has counts as claimed, however few spins are made.
+    if (r.Type == ItemType::Skin && SkinModels::IsBuy(r.Data)) return SlotState::Claimed;
+    // At a milestone of 10, nine spins still wait and the tenth makes the prize claimable.
+    return WheelModels::GetData().NumberWheel >= r.NumberSpin ? SlotState::Claimable : SlotState::Waiting;
+}
+
+}  // namespace
+
 void SpinPrizeSlot::Config() {
     WheelReward = WheelModels::GetRewardById(Id);
     if (!WheelReward) return;
     const ::WheelReward& r = *WheelReward;
-    if (TickIcon) TickIcon->SetActive(false);
+    const SlotState state = StateOf(r);
     switch (r.Type) {
         case ItemType::Diamond:
         case ItemType::Gold:
@@ -40,27 +59,31 @@
     }
     if (TxtNumberSpin) TxtNumberSpin->SetText(std::to_string(r.NumberSpin));
 
-    // A milestone skin the player already has counts as claimed.
-    if (r.Type == ItemType::Skin && SkinModels::IsBuy(r.Data)) {
-        // Marking it here keeps a skin that was got elsewhere from being offered for a click that
-        // would give nothing new.
-        WheelModels::ClaimWheelReward(r.Id);
-        ShowClaimed();
-        return;
-    }
-    if (!WheelModels::IsClaimWheelReward(r.Id)) {
-        // At a milestone of 10, nine spins leave the slot still and the tenth lets the pulse
-        // start. _isTween keeps later Config calls from laying a second endless tween over the
-        // first.
-        if (WheelModels::GetData().NumberWheel >= r.NumberSpin && !_isTween) {
+    if (state == SlotState::Claimable) {
+        // _isTween keeps later Config calls from laying a second endless tween over the first.
+        if (!_isTween) {
             _pulse = engine::Tweens::Scale(transform(), PulseScale, PulseSeconds)
                          .SetEase(engine::Ease::Linear)
                          .SetLoops(-1, engine::LoopType::Yoyo);
             _isTween = true;
         }
+    } else if (_isTween) {
+        _pulse.Kill(true);
+        _isTween = false;
+        // The pulse may have stopped between two sizes, so the scale is put back by hand.
+        transform().SetLocalScale({1.f, 1.f, 1.f});
+    }
+
+    if (state == SlotState::Claimed) {
+        // A skin that was got elsewhere is marked here; a milestone already marked is not saved
+        // again.
+        WheelModels::ClaimWheelReward(r.Id);
+        ShowClaimed();
         return;
     }
-    ShowClaimed();
+    // Undoes ShowClaimed, should the slot have been drawn as claimed before.
+    if (TxtNumberSpin) TxtNumberSpin->gameObject().SetActive(true);
+    if (TickIcon) TickIcon->SetActive(false);
 }
 
 void SpinPrizeSlot::ShowClaimed() {
@@ -70,7 +93,13 @@
 
 void SpinPrizeSlot::OnClick() {
     const ::WheelReward* r = WheelModels::GetRewardById(Id);
-    if (!r || WheelModels::GetData().NumberWheel < r->NumberSpin || WheelModels::IsClaimWheelReward(r->Id)) return;
+    if (!r) return;
+    if (StateOf(*r) != SlotState::Claimable) {
+        // The slot may have been drawn before its skin was got elsewhere: nothing is paid, and
+        // the redraw ticks it and ends its pulse.
+        Config();
+        return;
+    }
     // Claimed before anything is paid, so a second click is turned away by the check above.
     WheelModels::ClaimWheelReward(r->Id);
     switch (r->Type) {
@@ -89,9 +118,6 @@
         case ItemType::Box:
             break;
     }
-    _pulse.Kill(true);
-    _isTween = false;
-    // The pulse may have stopped between two sizes, so the scale is put back by hand.
-    transform().SetLocalScale({1.f, 1.f, 1.f});
+    // The milestone is marked by now, so this draws the slot as claimed and ends the pulse.
     Config();
 }
